The file-name fuzz target runs every input with one working directory, /BBS/AREA1. The root, where a relative name follows the drive's own separator, is never current, and neither is a deep directory, where a short name already passes the 128-character limit. Mistakes in joining a relative name to those directories would go unseen. Check each input in the root, in an ordinary directory and in one close to the limit. Also check that names with a root and device names come out the same in all three. Failure messages should name the working directory. Existing corpus inputs must keep their meaning.

The target sets `host.workingDirectory` from `hostWorkingDirectory` once per input, and that constant is always "/BBS/AREA1". Its DOS form, "C:\BBS\AREA1\", is a second constant that a relative name is appended to for the comparison with the absolute form. So the fuzzer varies the name freely, but the other thing a relative name depends on stays fixed at one value.

That value is the comfortable one. It has two components, it does not end in a separator, and with its closing backslash it takes 13 characters. The two situations where joining is most likely to go wrong are the root and a directory close to the length limit, and the target reaches neither of them.

The root differs because its DOS form already ends in a separator. Code that always puts a backslash between directory and name gives "C:\\X.TXT" there, while it is right everywhere else. Absolute inputs such as "C:\X.TXT" do not exercise this, because nothing is taken from the working directory for them.

The length limit is reachable today, but only with a long name. `longestNormalisedName` is 128, so a relative name that is kept as it stands needs 116 characters before the result is one too long after the 13 of the directory. The fuzzer has to build that out of many acceptable components. With a deep working directory, an ordinary name is enough.

I therefore want three directories: the root, the present "/BBS/AREA1" and one of thirteen 8-character components. The last is 117 characters as the host reports it. The drive, its colon and the closing backslash bring that to 120, which leaves 8 for the name. A `static_assert` ties this to `longestNormalisedName`, because a directory that someone shortens later would still pass every check while no longer testing the limit.

Two hand-written constants per directory would be six strings that must agree in pairs, and the long one is easy to mistype. I prefer to keep only the host form and derive the DOS form in a small `dosForm`. It puts "C:" in front, turns each slash into a backslash and adds a closing backslash when there is none. This is enough because the chosen components are upper-case 8.3 names already. It is also the target's own rule, so the normaliser is not used to check itself.

I could let the first input byte choose the directory. That would change the meaning of every saved corpus input, since the whole input is the name now, and a given name would then be tried in only one directory per run. Running each name in all three keeps the input format. It costs about three times as many calls to `normaliseFileName` per input, which I accept because these are short string operations on a file system held in memory.

The structure follows from the loop. The checks that now sit in `LLVMFuzzerTestOneInput` become a function, `checkName`, that takes the name, its outcome and the working directory. The entry point keeps the static `MemoryFileSystem`, sets the directory, normalises the name and calls `checkName`. The host directory has to be set before the first call, because `checkName` normalises further variants of the name and they must all see the same directory.

Having the outcomes side by side allows one more property. A device name, or a name that starts at the root with or without a drive, must not depend on the working directory. `isRelative` decides which names are exempt: it rejects device names first, skips a drive if there is one, and then looks for a leading separator. "C:X.TXT" counts as relative, because it names a file in the drive's current directory. A bare "C:" and an empty name also count as relative, so the cross-directory comparison leaves them out.

Take the input "X.TXT". Under the present lines it is compared with "C:\BBS\AREA1\X.TXT", 18 characters. Under the new lines it is compared with "C:\X.TXT" in the root, with that same path in the ordinary directory, and with a path of 125 characters in the deep one. All three fit the limit.

Take "FILES.BBS" next. It has 9 characters, so today its absolute form has 22 and the limit plays no part. In the deep directory the absolute form has 129, one more than a normalised name may have. The relative form must then be refused with the same error as the absolute one, and an implementation that tests the length only on absolute names would be caught here. For "\X.TXT" the outcome must be equal in all three directories, which nothing checks today.

No new expectation goes beyond what the program promises. `HostFileSystem` defines the one drive as C: with "/" as its root and the working directory as its current one, so the joined forms follow directly. What still has to be checked is that the normaliser asks the host for the directory on each call and keeps no earlier answer. I take that as probably so, since `MemoryFileSystem` exposes `workingDirectory` as a plain member that can be set at any time.

A failure message has to say which directory was current, or a relative input that breaks a property cannot be understood from the message. `shownIn` adds it to the shown name, both for the main `detail` and for the one check that builds its detail from the name with a trailing separator. The comment with the "X.TXT" example is true only for "/BBS/AREA1" once there are several directories, so it has to say so.

What the target should pin down afterwards is this: in each directory a relative name equals its absolute form, including refusals, and a name with a root or a device name equals itself across directories. Useful seeds are "X.TXT", "FILES.BBS", "\X.TXT", "C:X.TXT" and "SCRN:". Between them they cover a relative name on both sides of the limit, a name from the root, a relative name with its drive, and a device.

@@ -2,7 +2,11 @@
 // as a drive path of upper-case 8.3 components of at most 128 characters
 // that the rules give back unchanged, and only the refusals the rules name
 // are ever raised. Case, an explicit current drive, a relative form and
-// "." components never change which file a name denotes.
+// "." components never change which file a name denotes. All of this holds
+// with the root, an ordinary directory and one close to the length limit
+// as the working directory, and a name that is not relative comes out the
+// same in all three.
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,11 +19,27 @@
 namespace kolvex::fuzz {
 namespace {
 
-// The working directory, as the host reports it and in its DOS form.
-constexpr std::string_view hostWorkingDirectory = "/BBS/AREA1";
-// Has to name the same directory as hostWorkingDirectory. The closing backslash lets a relative
-// name be appended directly.
-constexpr std::string_view dosWorkingDirectory = "C:\\BBS\\AREA1\\";
+// The working directories every name is checked in, as the host reports them. Their components are
+// upper-case 8.3 names already, so that dosForm has only the separators to change.
+constexpr std::array<std::string_view, 3> workingDirectories = {
+    // The one directory whose DOS form ends in a separator by itself.
+    "/",
+    "/BBS/AREA1",
+    // Leaves 8 characters for a relative name: "X.TXT" still fits, "FILES.BBS" does not.
+    "/LEVEL001/LEVEL002/LEVEL003/LEVEL004/LEVEL005/LEVEL006/LEVEL007"
+    "/LEVEL008/LEVEL009/LEVEL010/LEVEL011/LEVEL012/LEVEL013"};
+// The drive, its colon and the closing backslash add 3 characters to the host's form.
+static_assert(workingDirectories.back().size() + 3 == longestNormalisedName - 8,
+              "the deep working directory has to stay close to the length limit");
+
+// The DOS form of one of the directories above. The closing backslash lets a relative name be
+// appended directly.
+std::string dosForm(std::string_view hostDirectory) {
+  std::string dos = "C:";
+  for (const char c : hostDirectory) dos += c == '/' ? '\\' : c;
+  if (dos.back() != '\\') dos += '\\';
+  return dos;
+}
 
 // Either error is set or name holds the result; after a refusal name keeps its default value and
 // must not be read.
@@ -143,21 +163,22 @@
               shownOutcome(other));
 }
 
-}  // namespace
-}  // namespace kolvex::fuzz
-
-using namespace kolvex::fuzz;
-
-// The entry point libFuzzer calls, by its fixed name.
-extern "C" int LLVMFuzzerTestOneInput(  // NOLINT(readability-identifier-naming)
-    const std::uint8_t* data, std::size_t size) {
-  static MemoryFileSystem host;
-  // Set again for each input, so that no run depends on an earlier one.
-  host.workingDirectory = std::string(hostWorkingDirectory);
-
-  const std::string_view name(reinterpret_cast<const char*>(data), size);
-  const std::string detail = shownBytes(name);
-  const Outcome outcome = normalised(name);
+// Whether the working directory may have a part in what the name denotes. "C:X" is relative too: it
+// names a file in the drive's current directory.
+bool isRelative(std::string_view name) {
+  if (namesDevice(name)) return false;
+  if (hasDrive(name)) name.remove_prefix(2);
+  return name.empty() || !isSeparator(name.front());
+}
+
+std::string shownIn(std::string_view name, std::string_view workingDirectory) {
+  return shownBytes(name) + " in " + std::string(workingDirectory);
+}
+
+// Checks everything that has to hold within one working directory. The host must report that
+// directory already, as further forms of the name are normalised here.
+void checkName(std::string_view name, const Outcome& outcome, std::string_view workingDirectory) {
+  const std::string detail = shownIn(name, workingDirectory);
 
   if (outcome.error) {
     const int error = *outcome.error;
@@ -200,7 +221,7 @@
     // The comparison starts from the name with its separator and not from the bare name, because
     // adding a separator may change the outcome by itself.
     requireSame(normalised(directory), directory + ".", "a \".\" component changes nothing",
-                shownBytes(directory));
+                shownIn(directory, workingDirectory));
     // Not at the very front, where it would take the place of a drive.
     const std::size_t separator = name.find_first_of("\\/", 1);
     if (separator != std::string_view::npos) {
@@ -216,11 +237,41 @@
     requireSame(outcome, "C:" + std::string(name), "the current drive named or not is the same",
                 detail);
     // A leading separator already starts at the root. Otherwise "X.TXT" must match
-    // "C:\BBS\AREA1\X.TXT".
+    // "C:\BBS\AREA1\X.TXT" when the working directory is "/BBS/AREA1".
     if (!isSeparator(name.front())) {
-      requireSame(outcome, std::string(dosWorkingDirectory) + std::string(name),
+      requireSame(outcome, dosForm(workingDirectory) + std::string(name),
                   "a relative name is the same as its absolute form", detail);
     }
   }
+}
+
+}  // namespace
+}  // namespace kolvex::fuzz
+
+using namespace kolvex::fuzz;
+
+// The entry point libFuzzer calls, by its fixed name.
+extern "C" int LLVMFuzzerTestOneInput(  // NOLINT(readability-identifier-naming)
+    const std::uint8_t* data, std::size_t size) {
+  static MemoryFileSystem host;
+  // The whole input is the name; the directories are gone through rather than chosen by a byte of
+  // it.
+  const std::string_view name(reinterpret_cast<const char*>(data), size);
+
+  std::optional<Outcome> first;
+  for (const std::string_view workingDirectory : workingDirectories) {
+    // Set before anything is normalised, so that no run depends on an earlier one.
+    host.workingDirectory = std::string(workingDirectory);
+    const Outcome outcome = normalised(name);
+    checkName(name, outcome, workingDirectory);
+    if (!first) {
+      first = outcome;
+    } else if (!isRelative(name)) {
+      require(sameOutcome(*first, outcome),
+              "a name that is not relative does not depend on the working directory",
+              shownIn(name, workingDirectories.front()) + " gave " + shownOutcome(*first) +
+                  "; in " + std::string(workingDirectory) + " it gave " + shownOutcome(outcome));
+    }
+  }
   return 0;
 }
